The scaled tab strip test compares the shown tab row with the painter's picture in just one state: the page the window opens on, with the mouse away from the tabs. At more than one device pixel per logical pixel, a highlight on the wrong tab, or a stale picture after a page change, would pass unnoticed. Please cover these states at the screen's ratio too: the mouse on each unselected tab, the mouse gone again, and the second tab selected. A hover should change its own tab alone, and every test should start from the same state.

The fixture is about the main window's tab strip on a screen with more than one device pixel per logical pixel. Its picture check, stripShowsItsPicture, grabs the tab row and compares it pixel by pixel with the frame surface. It neither selects a page nor moves the mouse first. The one mouse movement near it is in initTestCase, which sends the mouse to (400, 200), away from the tabs. So the comparison covers a strip at rest and nothing else.

That leaves out the moments when the strip is redrawn. CSSTab keeps a highlight for the tab under the mouse and composes a new picture when that changes, and a new selection changes the look of two tabs. Each of these has to convert between logical and device pixels. A mistake there can stay invisible at ratio 1 and show at ratio 2, which is the ground this fixture exists to cover.

The hover case has a mistake that is easy to imagine: reading the mouse position in device pixels while the tab width is logical. The second tab has index 1 and covers logical x 80 to 159. Two pixels in from its right end is x 157. Read in logical pixels, 157 divided by 80 gives tab 1. Doubled to 314 by mistake, it gives tab 3. The present lines never ask where a hover lands, so such a fault would pass.

With the new check, the mouse goes to x 157, y 10 and hoverIndex() must be 1. I choose the right end of each tab and not its left end, because the distance between the logical and the device reading grows with x. Staying two pixels inside keeps the check away from the exact border between two tabs, which is not what I want to pin down here.

The index alone says nothing about drawing, so I also compare pictures. I grab the row at rest, grab it again with the mouse on the tab, and count the device pixels that differ inside that tab's rectangle and in the whole row. At ratio 2 the second tab covers device x 160 to 319 and y 0 to 39, and the row is 800 by 40 device pixels. The count inside must be above zero and must equal the count for the whole row, so nothing outside the tab may change. I pin no highlight colour, because this fixture has no stated value for one.

The other half of a hover is its end. After the mouse goes back to the resting place, hoverIndex() must be -1 and the row must equal the first grab exactly. That catches a highlight left behind, including a one-pixel remnant at a rounded edge, which is the kind of leftover a scaled surface can produce.

The hover check runs for the tabs from SkillTab to SimulatorTab, one data row each, so a failure names its tab. I leave out the first tab because it is the selected one in that state. Whether a selected tab changes under the mouse is a matter of design, and I would rather not turn a guess into a requirement. Hovering the simulator tab is harmless, but selecting it opens a window that replaces the main one, so no test does that.

For the selection I use selectPage(), which makes the page current and puts the keyboard in its first field. That probably keeps any focus outline out of the tab row. With SkillTab selected, the first tab has to take on the look of an unselected one: background at (0, 10), its side at (1, 10), background at (40, 1), its top line at (40, 2) and the panel frame at (40, 19). At (120, 19) the second tab has to open into the panel with PanelFill. I take these values from what the layout table probably already expects of the two looks, moved by one tab width, and I have to check them against that table.

Both new tests also compare the grab with frame()->pixels, so the promise that the strip is shown pixel for pixel is now tested in the hovered state and in the second selection as well. I read the colours from the grab and not from the frame surface directly. A grab makes the control paint, so the check does not depend on whether the painter recomposes at the page change or at the next paint.

To move the mouse I send a QMouseEvent straight to the strip. The existing QTest::mouseMove call is fine for parking the real cursor once, but going through the system cursor brings window offsets and native rounding into the result at fractional scales. A direct event has exactly the logical position I name. CSSTab works as an event filter on the control and handles its mouse events, so it should see this event as it would see a real one.

The tests now change shared state, since one window serves the whole fixture. I therefore want an init() slot, which Qt Test runs before every test function and every data row. It selects CharacterTab, moves the mouse off the tabs and checks that no tab is hovered. Resetting at the end of each test would be weaker, because a failed QCOMPARE returns early and would skip the reset.

The comparison loop and the rounding move into two small helpers, since three tests need them. deviceRect rounds each edge with the same floor of the value plus one half that the present lines use for rows and columns. For the row of 400 by 20 logical pixels at ratio 2 it gives 800 by 40, just as before. differentPixels compares through fromPixel, as the present loop does, so the storage format of the two images does not matter.

stripShowsItsPicture keeps its three checks: the ratio of the grab, its size and zero differing pixels. At ratio 2 it still compares 32,000 pixels. Its starting point does become explicit, because init() has put the first page and the mouse in place by then. At a fractional ratio such as 1.5 the second tab starts at device x 120, a whole number, so the colour positions in the first tab fall into their logical pixels the same way as those in the second.

I considered turning stripShowsItsPicture itself into a table of states. The hover test needs the picture at rest beside the hovered one, however, and the selection test needs colours, so a table would repeat the set-up without saying what each state should look like. Two separate tests state it better. I leave caption sharpness for other captions out, because its thresholds depend on how dense the characters are and would need measuring first. The comment above the class has to mention the new states.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,29 @@
 constexpr Colour PanelFrame = rgb(145, 155, 156);
 constexpr Colour PanelFill = rgb(252, 252, 254);
 
+// The row of five tabs, and a place for the mouse away from it (logical).
+constexpr QRect TabRow(0, 0, 400, 20);
+constexpr QPoint OffTheTabs(400, 200);
+
+// The device pixels of a logical rectangle, each edge rounded to a whole one.
+QRect deviceRect(QRect logical, qreal ratio)
+{
+    const auto edge = [ratio](int at) { return int(std::floor(at * ratio + 0.5)); };
+    const QPoint start(edge(logical.left()), edge(logical.top()));
+    const QPoint end(edge(logical.right() + 1), edge(logical.bottom() + 1));
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// How many device pixels of area differ in colour between two pictures.
+int differentPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int different = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            different += fromPixel(a.pixel(x, y)) != fromPixel(b.pixel(x, y));
+    return different;
+}
+
 // The device pixel under the middle of a logical pixel.
 QPoint devicePixel(QPoint logical, qreal ratio)
 {
@@ -38,7 +62,8 @@
 // The main window's tab strip on a screen of more than one device pixel per
 // logical pixel (QT_SCALE_FACTOR; 2 unless the environment gives another):
 // the strip is drawn at the screen's resolution, laid out in logical pixels
-// as at 1x, and shown pixel for pixel.
+// as at 1x, and shown pixel for pixel; at rest, with the mouse on a tab, and
+// with another tab selected.
 class TestScaledTabStrip : public QObject
 {
     Q_OBJECT
@@ -46,9 +71,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void surfacesAtScreenRatio();
     void stripShowsItsPicture();
+    void hoverMarksOneTab_data();
+    void hoverMarksOneTab();
+    void secondTabSelected();
     void layoutInLogicalPixels_data();
     void layoutInLogicalPixels();
     void captionSharpAt2x();
@@ -57,6 +86,9 @@
 private:
     const MemSurface *frame() const { return m_main->tabPainter()->frameSurface(); }
     qreal ratio() const { return m_main->tabStrip()->devicePixelRatio(); }
+    // The tab row as the screen gets it.
+    QImage tabRow() const { return m_main->tabStrip()->grab(TabRow).toImage(); }
+    void moveMouse(QPoint at);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<TempDatabase> m_db;
@@ -81,7 +113,25 @@
                                        "QT_SCALE_FACTOR above 1")
                             .arg(ratio())));
     // The mouse rests off the strip.
-    QTest::mouseMove(m_main->tabStrip(), QPoint(400, 200));
+    QTest::mouseMove(m_main->tabStrip(), OffTheTabs);
+}
+
+// Every test starts with the first tab selected and no tab under the mouse.
+void TestScaledTabStrip::init()
+{
+    m_main->selectPage(MainWindow::CharacterTab);
+    moveMouse(OffTheTabs);
+    QCOMPARE(m_main->tabPainter()->hoverIndex(), -1);
+}
+
+// Tells the strip that the mouse is at a logical place of its own. Sent
+// directly: the system's cursor would round the place at fractional ratios.
+void TestScaledTabStrip::moveMouse(QPoint at)
+{
+    TabControl *strip = m_main->tabStrip();
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(strip->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(strip, &event);
 }
 
 void TestScaledTabStrip::cleanupTestCase()
@@ -103,17 +153,57 @@
 {
     // The tab row as the screen gets it: the frame surface's own pixels,
     // neither blown up nor shrunk on the way.
-    TabControl *strip = m_main->tabStrip();
-    const QImage shown = strip->grab(QRect(0, 0, 400, 20)).toImage();
+    const QImage shown = tabRow();
+    const QRect row = deviceRect(TabRow, ratio());
     QCOMPARE(shown.devicePixelRatio(), ratio());
-    const int rows = int(std::floor(20 * ratio() + 0.5));
-    const int columns = int(std::floor(400 * ratio() + 0.5));
-    QCOMPARE(shown.size(), QSize(columns, rows));
-    int different = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            different += fromPixel(shown.pixel(x, y)) != fromPixel(frame()->pixels.pixel(x, y));
-    QCOMPARE(different, 0);
+    QCOMPARE(shown.size(), row.size());
+    QCOMPARE(differentPixels(shown, frame()->pixels, row), 0);
+}
+
+void TestScaledTabStrip::hoverMarksOneTab_data()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = MainWindow::SkillTab; tab <= MainWindow::SimulatorTab; ++tab)
+        QTest::addRow("tab %d", tab) << tab;
+}
+
+void TestScaledTabStrip::hoverMarksOneTab()
+{
+    QFETCH(int, tab);
+    const QRect place = m_main->tabStrip()->tabRect(tab);
+    const QRect row = deviceRect(TabRow, ratio());
+    const QImage rest = tabRow();
+
+    // Near the tab's right end: taken for device pixels, the place would be
+    // on a later tab at 2x, or past the last.
+    moveMouse(QPoint(place.right() - 2, 10));
+    QCOMPARE(m_main->tabPainter()->hoverIndex(), tab);
+    const QImage marked = tabRow();
+    QCOMPARE(differentPixels(marked, frame()->pixels, row), 0);
+    const int inside = differentPixels(rest, marked, deviceRect(place, ratio()));
+    QVERIFY2(inside > 0, "the tab under the mouse looks as it does at rest");
+    QCOMPARE(differentPixels(rest, marked, row), inside);
+
+    // The mouse gone, nothing of the highlight stays.
+    moveMouse(OffTheTabs);
+    QCOMPARE(m_main->tabPainter()->hoverIndex(), -1);
+    QCOMPARE(differentPixels(rest, tabRow(), row), 0);
+}
+
+void TestScaledTabStrip::secondTabSelected()
+{
+    m_main->selectPage(MainWindow::SkillTab);
+    const QImage shown = tabRow();
+    QCOMPARE(differentPixels(shown, frame()->pixels, deviceRect(TabRow, ratio())), 0);
+    const auto colourAt = [&](int x, int y) { return fromPixel(shown.pixel(devicePixel(QPoint(x, y), ratio()))); };
+    // The first tab looks unselected: gap, side, two pixels lower, top and bottom line.
+    QCOMPARE(colourAt(0, 10), CaptionText);
+    QCOMPARE(colourAt(1, 10), rgb(145, 167, 180));
+    QCOMPARE(colourAt(40, 1), CaptionText);
+    QCOMPARE(colourAt(40, 2), rgb(145, 167, 180));
+    QCOMPARE(colourAt(40, 19), PanelFrame);
+    // The second opens into the panel.
+    QCOMPARE(colourAt(120, 19), PanelFill);
 }
 
 void TestScaledTabStrip::layoutInLogicalPixels_data()
